The order total cell shows only a row's plain `text` and `detailText`. It ignores the attributed texts and the two text colours that a `JurvanRow` can carry. A row that supplies only attributed texts therefore gets no height and disappears, and a coloured amount still appears in the cell's own colour.

Each line should show the row's attributed text when that is set, even if it is empty. Otherwise it should show the plain text in the row's colour, or in the cell's own colour if the row sets none. An attributed text keeps its own styling, so the row's colour does not apply to it. Measured heights must follow what is shown.

The gap is in `setRow`. It passes `row->text` to `m_textLabel` and `row->detailText` to `m_detailTextLabel`, and reads nothing else from the row. `JurvanRow` also has `attributedText`, which its own comment says is preferred over `text` when set, and `attributedDetailText` for the second line. Its `textColor` is documented as meaning the cell's own colour when invalid, and `detailTextColor` is its counterpart. A screen that fills any of these for an order total gets no effect and no hint why.

The attributed case is the worse one, because it also breaks the height. `sizeThatFits` counts a label as 0 when its `text()` is empty. The insets are added only when the total is above 0. Take a row whose `attributedText` holds "Total 95" and whose plain strings are unset. Today both labels receive null strings, both heights are 0, and the cell measures 0 high. With the attributed text in the first label, suppose that line measures 19.2 points. It rounds up to 20, the second line stays 0, no gap is added, and the insets of 3 at the top and 3 at the bottom give a height of 26.

The colour case is simpler. Take `text` "Discount 5", `detailText` "Total 95" and `detailTextColor` red. Today the second line comes out in `OrderOrangeColor`, because that is the colour its label was built with. It should be red, while the first line keeps the skin colour from the constructor, since the row's `textColor` is invalid. The height should not change in this case, because a colour does not affect the measured size.

The obvious way to apply a colour is `setTextColor` on the label just before its text is set. I decide against it because table cells are reused. After a red row, the next row without a colour would need the label's own colour back, and once overwritten that colour is no longer stored in the label. I could call `skinColor(SkinPalette::b)` again for each row, but then a reused cell would pick up a changed skin at its next row, while today it keeps the colour from its construction. That is a separate decision that I don't want to make by accident here.

Instead I leave both label colours alone and put the row's colour on the text. `setTextAfterInheritingLabelAttributesAndConfiguringWithBlock` gives the plain string the label's attributes and passes the result to a block. The block then sets `ForegroundColorAttribute` over the whole length. Building an `AttributedText` by hand would also work, but I would have to repeat the font and could miss other attributes that the label normally supplies. With the block, the next plain row simply takes the label's attributes again and nothing has to be restored.

The precedence for a line is fixed. If the optional attributed text is set, the label gets it as it is, and neither the plain string nor the row's colour plays a part. This holds for a set but empty attributed text too: the line is then blank and counts as 0 in the height, even if a plain string is also present. That follows the row's contract, which speaks of being set and not of being non-empty. Runs that carry no colour or font should fall back to the label's own, since the label's drawing code has defaults for such runs.

Plain text without a valid row colour stays on the path used today, which is `setText` with the string. An empty string goes the same way even when a colour is set, because there is nothing to colour and a null string is how the label clears itself. A null row gives a default `TotalLine`, whose null `text` and invalid `color` end in the same `setText` call with a null string as before. Rows that set none of the four extra fields therefore look and measure as they do now.

The two lines need the same treatment on different fields, so I gather the fields of one line in a small `TotalLine` struct. `firstLine` and `secondLine` fill it from the row, and `showLine` holds the precedence once. The alternative is the same branching written twice in `setRow`, where the two copies could easily drift apart. All of it fits in the anonymous namespace, so the class interface stays as it is.

Measuring already asks the labels and not the row, which is what attributed texts need: `text()` returns the characters of whatever is shown. A styled line may be taller than a system 12 line, so the two heights can now differ within one row. I move the repeated expression into `lineHeight`, with the same emptiness check and the same rounding. `fittedWithin` rounds the height the same way when it places a non-empty line, so the measured height and the placed frames still agree. `heightForRow` fills its measuring cell through `setRow`, so it picks up the new sources without further work.

A test should check that a row with only attributed texts has a height above 0, and that a larger font in one of them makes the row taller. It should check that a valid `detailTextColor` ends up as the foreground colour of the shown text while the label's own `textColor()` stays the same. It should then give the same cell a new row without a colour and expect the cell's own colour again. A last case is an empty attributed text beside a non-empty plain string, where the line stays blank. Each case needs its own row object, because `setRow` returns early when it gets the row that it already holds.

@@ -3,6 +3,9 @@
  * the row. heightForRow() gets a row's height by filling a separate cell of the same class and
  * asking its size, so measuring uses the same fonts and rounding as the layout. A row with neither
  * text comes out with no height.
+ *
+ * A line shows the row's attributed text for it when that is set. Otherwise it shows the plain text,
+ * in the row's colour for it or, when the row sets none, in the cell's own.
  */
 #include "ViewControllers/Payment/PlacedOrderDetailAmountTableViewCell.h"
 
@@ -13,9 +16,11 @@
 #include "UICommon/Tables/JurvanRow.h"
 #include "UICommon/Tables/TableCellClassRegistry.h"
 #include "UIUtils/Drawing/PointRounding.h"
+#include "UIUtils/Text/AttributedText.h"
 #include "ViewControllers/Payment/OrderColors.h"
 
 #include <algorithm>
+#include <optional>
 
 JURVAN_REGISTER_CELL_CLASS(PlacedOrderDetailAmountTableViewCell)
 
@@ -29,6 +34,48 @@
     label->setTextColor(color);
     label->setNumberOfLines(1);
     return label;
+}
+
+// What a row says about one of the two lines.
+struct TotalLine
+{
+    QString text;
+    QColor color; // invalid: the label's own
+    // Preferred over text and color when set.
+    std::optional<AttributedText> attributedText;
+};
+
+TotalLine firstLine(const std::shared_ptr<JurvanRow> &row)
+{
+    return row ? TotalLine{row->text, row->textColor, row->attributedText} : TotalLine();
+}
+
+TotalLine secondLine(const std::shared_ptr<JurvanRow> &row)
+{
+    return row ? TotalLine{row->detailText, row->detailTextColor, row->attributedDetailText} : TotalLine();
+}
+
+void showLine(RLBAttributedLabel *label, const TotalLine &line)
+{
+    if (line.attributedText) {
+        label->setText(*line.attributedText);
+        return;
+    }
+    if (line.text.isEmpty() || !line.color.isValid()) {
+        label->setText(line.text);
+        return;
+    }
+    // The colour goes on the text and not on the label, so a reused cell has nothing to restore.
+    label->setTextAfterInheritingLabelAttributesAndConfiguringWithBlock(line.text, [&line](AttributedText text) {
+        text.addAttribute(AttributedText::ForegroundColorAttribute, line.color, 0, text.length());
+        return text;
+    });
+}
+
+// 0 for a label without text.
+qreal lineHeight(const RLBAttributedLabel *label)
+{
+    return label->text().isEmpty() ? 0 : PointRounding::up(label->sizeThatFits(QSizeF()).height());
 }
 
 QSizeF fittedWithin(const RLBAttributedLabel *label, qreal width)
@@ -45,6 +92,7 @@
       m_textLabel(totalLineLabel(contentView(), skinColor(SkinPalette::b))),
       m_detailTextLabel(totalLineLabel(contentView(), OrderOrangeColor))
 {
+    // The labels keep the colours given above; showLine() puts a row's colour on the text alone.
     setBackgroundColor(Qt::white);
 }
 
@@ -64,8 +112,8 @@
     if (row == m_row)
         return;
     m_row = row;
-    m_textLabel->setText(row ? row->text : QString());
-    m_detailTextLabel->setText(row ? row->detailText : QString());
+    showLine(m_textLabel, firstLine(row));
+    showLine(m_detailTextLabel, secondLine(row));
     setNeedsLayout();
 }
 
@@ -73,9 +121,9 @@
 {
     // QSizeF() has a width of -1, so heightForRow() gets the width of the application frame here.
     const qreal width = size.width() > 0 ? size.width() : pf::Screen::main().applicationFrame().width();
-    const qreal text = m_textLabel->text().isEmpty() ? 0 : PointRounding::up(m_textLabel->sizeThatFits(QSizeF()).height());
-    const qreal detail =
-        m_detailTextLabel->text().isEmpty() ? 0 : PointRounding::up(m_detailTextLabel->sizeThatFits(QSizeF()).height());
+    // An attributed text brings its own fonts, so the two lines can differ in height.
+    const qreal text = lineHeight(m_textLabel);
+    const qreal detail = lineHeight(m_detailTextLabel);
     qreal height = text + detail + (text > 0 && detail > 0 ? kBetweenGap : 0);
     if (height > 0)
         height += kContentInsets.top() + kContentInsets.bottom();
